The end-to-end checks of the argument pages look at only a few controls after an entry is chosen. When "Extract" replaces the list on the second page, a manual arguments label or tip left over from the earlier entry goes unnoticed, and so does an old action label after the return to "Add". We want each choice in these tests judged by everything the affected pages show: labels, tip, entries, selection, enabled controls and tab captions. Every entry reachable in the test description should also be picked once. A failure should say which page and which part is wrong.

The case that chooses entries on the first page checks a different handful of controls after each choice. After "Help" it reads the path label, the manual arguments label, the tip, two enabled states and two tab captions. After "Extract" it looks only at the second page and the captions, and after the return to "Add" it again reads a partial set from the second page. Each check is right, but the set is whatever came to mind for that step, so what is missing differs from step to step.

The gap is easiest to see with "Extract". Before that choice the second page has shown "Fast", whose manual arguments label is "Password" and whose tip is "The archive's password". "Extract" leads to "Target" with its one entry "Folder", which takes no manual arguments. The present lines check that the manual field is disabled, but they read neither the label nor the tip. If the program left "Password" standing above the disabled field, these checks would all pass.

The same thing happens on the way back. After the return to "Add", the present lines check the second page's entries, its selection, the two enabled states and the path label "Path". They do not read the action label there. An old "Target" above the entries "Fast" and "Best" would pass, although a user would see a list under the wrong name.

I could add the missing lines at each step, but that repeats the weakness: the next step would again depend on someone remembering every control. A page's appearance follows from three things, namely the description, the list the page holds and the entry chosen in it. So I prefer to state that rule once and to compare the whole page with it. `PageView` holds what a page shows, `readPage` fills it from the real controls, and `describedPage` fills it from the tables.

The rule in `describedPage` contains nothing that the existing checks do not already support. "Help" shows that an entry without a path gives "Path" and a disabled select button, and that an entry without manual arguments gives "Manual arguments", "Manual arguments info" and a disabled field. "Folder" shows that a list with one entry disables the action box. An entry that takes a path or manual arguments shows the label of its spec and, for manual arguments, the info text as the tip.

Choosing an entry affects more than its own page, so one page is not the right unit for a check. `expectChain` starts at the page where the choice was made and follows the entries onward. Each page that the chain reaches must have its "Argument" caption and show its list at the first entry. Once an entry leads nowhere, the remaining argument tabs must be blank. I do not judge the contents of pages behind a blank tab, because a user cannot open them and the existing checks promise nothing about them.

With "Extract", `expectChain` gets page 0, list 0 and entry 2. It expects the first page with "Archive file" and the disabled manual field, then "Target" on the second page with the label "Manual arguments" and the tip "Manual arguments info", then a blank third tab. With "Password" left over, the new check fails and reports that page 2 shows "manual arguments label: Password" where "manual arguments label: Manual arguments" is expected. The present lines stay silent on the same input.

Computing expectations from the tables carries one risk: a mistake in the rule could match a mistake in the program. For that reason I keep the literal checks at the start of the choosing case as they stand, and the first chain check follows directly after them. The fixed texts "Path", "Manual arguments" and "Manual arguments info" also stay written out in the rule. The checks I replace lose nothing, since each value they compare is one of the values in `PageView` or a tab caption.

The failure message needs some care. `CHECK_EQ` streams both sides, which does not work for a vector of entries, and a plain `CHECK` on two structures would say only that they differ. Turning both views into named lines and comparing them pairwise gives one message per differing part. Like the existing `expectStatus`, the helpers take the line of the caller, so a failure points at the step in the test and not into the helper.

I considered polling with `waitFor`, as the status check does. That would be looser than the present checks, which read the controls immediately after `choose`. `choose` ends with `app.settle()`, so everything is handled by the time the page is read, and one read is enough. The middle-button step is different because its message is posted. There I add a `settle()` before the chain check, so that all of the second page is read after the program has finished with the click.

Besides the selection and the status bar, the middle-button step currently checks only that the third tab is blank once "Best" is chosen. The chain check from page 1, list 1, entry 1 keeps that and also requires the second page to have dropped the label "Password" and disabled the manual field.

The restored-page case benefits as well. It adds "Again", which leads back to "Command", and today it checks the second page's entries, selection, path label and manual field, plus the caption and entries of the third. Passing its own modified `tables` to the chain check covers "Again" on the first page, "Command" at "Add" on the second and "Level" at "Fast" on the third. The start of that case, with "Help" restored and two blank tabs, is covered in the same way.

Finally, a separate case should visit each reachable entry, because "Verbose", for example, is not picked in the steps I am changing. A recursive walk fits the description: show the page, pick the entry, check the chain and the status bar, then go on to the page the entry leads to. A page opens at its first entry, so the walk picks only from the second entry on. The recursion stops after the third page or at an entry that leads nowhere, and "Command" leads to no cycle in these tables.

The status bar is worth checking in that walk, since the existing steps pin its rule: the first part names the first page's entry, and the other two give the position and the count on the page shown. For "Verbose" on the third page that gives "Add", "2" and "2". The walk does not return to "Add" afterwards, because whether a page that already holds "Messages" at "Verbose" goes back to its first entry is a separate question, which the present checks do not settle.

@@ -261,6 +261,91 @@
 }
 #define EXPECT_STATUS(app, ...) expectStatus((app), {__VA_ARGS__}, __LINE__)
 
+// What an argument page shows of the list it holds and of the entry chosen there.
+struct PageView {
+    std::string actionLabel, pathLabel, manualLabel, tip;
+    std::vector<std::string> items;
+    int selection = 0;
+    bool actionEnabled = false, selectEnabled = false, manualEnabled = false;
+};
+
+PageView readPage(App& app, int page) {
+    const PageIds& ids = kIds[static_cast<std::size_t>(page)];
+    PageView view;
+    view.actionLabel = text(app, page, ids.actionLabel);
+    view.pathLabel = text(app, page, ids.pathLabel);
+    view.manualLabel = text(app, page, ids.manualLabel);
+    view.tip = manualTip(app, page);
+    view.items = comboItems(app, page);
+    view.selection = comboSelection(app, page);
+    view.actionEnabled = enabled(app, page, ids.action);
+    view.selectEnabled = enabled(app, page, ids.select);
+    view.manualEnabled = enabled(app, page, ids.manual);
+    return view;
+}
+
+const ActionEntry& entryOf(const ProgramDescription& tables, int list, int item) {
+    return tables.actions[tables.lists[static_cast<std::size_t>(list)].entries[static_cast<std::size_t>(item)]];
+}
+
+// The page as the tables describe it with entry `item` of `list` chosen. What the entry does not take has the
+// general label and is disabled; a list of one entry leaves nothing to choose.
+PageView describedPage(const ProgramDescription& tables, int list, int item) {
+    const ActionList& held = tables.lists[static_cast<std::size_t>(list)];
+    const ActionEntry& chosen = entryOf(tables, list, item);
+    PageView view;
+    view.actionLabel = held.label;
+    for (std::uint16_t entry : held.entries) view.items.push_back(tables.actions[entry].caption);
+    view.selection = item;
+    view.actionEnabled = held.entries.size() > 1;
+    view.selectEnabled = chosen.pathMode() != 0;
+    view.pathLabel = view.selectEnabled ? tables.pathSpecs[chosen.pathSpec].label : "Path";
+    view.manualEnabled = chosen.manualMode() != 0;
+    view.manualLabel = view.manualEnabled ? tables.manualSpecs[chosen.manualSpec].label : "Manual arguments";
+    view.tip = view.manualEnabled ? tables.manualSpecs[chosen.manualSpec].info : "Manual arguments info";
+    return view;
+}
+
+// One named line for each part of the view, so that a failure tells which part differs.
+std::vector<std::string> viewLines(const PageView& view) {
+    std::string items;
+    for (const std::string& item : view.items) items += "[" + item + "]";
+    auto state = [](bool on) { return std::string(on ? "enabled" : "disabled"); };
+    return {"action label: " + view.actionLabel,
+            "entries: " + items,
+            "chosen entry: " + std::to_string(view.selection),
+            "action box: " + state(view.actionEnabled),
+            "path label: " + view.pathLabel,
+            "select button: " + state(view.selectEnabled),
+            "manual arguments label: " + view.manualLabel,
+            "manual arguments tip: " + view.tip,
+            "manual arguments field: " + state(view.manualEnabled)};
+}
+
+// The pages from `page` on, after entry `item` of `list` was chosen there: each page the chain leads to shows
+// its list at the first entry, and the argument tabs behind the chain's end are blank.
+void expectChain(App& app, const ProgramDescription& tables, int page, int list, int item, int line) {
+    bool live = true;
+    for (; page < 3; ++page) {
+        const std::string number = std::to_string(page + 1);
+        const std::string caption = tabCaption(app, page);
+        const std::string expectedCaption = live ? "Argument " + number : kBlank;
+        if (caption != expectedCaption)
+            fail(__FILE__, line, "tab " + number + " reads \"" + caption + "\", expected \"" + expectedCaption + "\"");
+        if (!live) continue;
+        const auto actual = viewLines(readPage(app, page));
+        const auto expected = viewLines(describedPage(tables, list, item));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                fail(__FILE__, line, "page " + number + " shows \"" + actual[i] + "\", expected \"" + expected[i] + "\"");
+        const ActionEntry& chosen = entryOf(tables, list, item);
+        live = chosen.nextMode() != 0;
+        list = chosen.nextList;
+        item = 0;
+    }
+}
+#define EXPECT_CHAIN(app, tables, page, list, item) expectChain((app), (tables), (page), (list), (item), __LINE__)
+
 // A key that must move to `tab`; one that must leave the shown page as it is gets time to act before the check.
 void press(App& app, std::vector<WORD> keys, int tab, int line) {
     const bool moves = !showing(app, tab);
@@ -330,7 +415,8 @@
     PostMessageA(pageWindow(app, 1), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(300, 170));
     CHECK(waitFor([&] { return comboSelection(app, 1) == 1; }));
     EXPECT_STATUS(app, "Add", "2", "2");
-    CHECK_EQ(tabCaption(app, 2), kBlank);  // "Best" leads nowhere
+    app.settle();
+    EXPECT_CHAIN(app, pagesTables(), 1, 1, 1);  // "Best" takes nothing and leads nowhere
 }
 
 // Each page keeps "Select path" as its default button after it has been shown: the page's own messages never
@@ -370,15 +456,11 @@
     CHECK_EQ(manualTip(app, 0), "Extra switches");
     CHECK_EQ(manualTip(app, 1), "The archive's password");
     CHECK_EQ(manualTip(app, 2), "Manual arguments info");
+    const ProgramDescription tables = pagesTables();
+    EXPECT_CHAIN(app, tables, 0, 0, 0);
 
     choose(app, 0, 1);  // "Help": no path, no manual arguments, leads nowhere
-    CHECK_EQ(text(app, 0, one.pathLabel), "Path");
-    CHECK_EQ(text(app, 0, one.manualLabel), "Manual arguments");
-    CHECK_EQ(manualTip(app, 0), "Manual arguments info");
-    CHECK(!enabled(app, 0, one.select));
-    CHECK(!enabled(app, 0, one.manual));
-    CHECK_EQ(tabCaption(app, 1), kBlank);
-    CHECK_EQ(tabCaption(app, 2), kBlank);
+    EXPECT_CHAIN(app, tables, 0, 0, 1);
     EXPECT_STATUS(app, "Help", "2", "3");
     PRESS(app, 0, VK_CONTROL, VK_RIGHT);
     PRESS(app, 0, VK_CONTROL, VK_LEFT);
@@ -388,15 +470,7 @@
     PRESS(app, 0, VK_CONTROL, VK_TAB);
 
     choose(app, 0, 2);  // "Extract" -> "Target": one entry, a folder, leads nowhere
-    CHECK_EQ(tabCaption(app, 1), "Argument 2");
-    CHECK_EQ(tabCaption(app, 2), kBlank);
-    CHECK(comboItems(app, 1) == std::vector<std::string>{"Folder"});
-    CHECK_EQ(comboSelection(app, 1), 0);
-    CHECK(!enabled(app, 1, kIds[1].action));
-    CHECK_EQ(text(app, 1, kIds[1].actionLabel), "Target");
-    CHECK_EQ(text(app, 1, kIds[1].pathLabel), "Output folder");
-    CHECK(enabled(app, 1, kIds[1].select));
-    CHECK(!enabled(app, 1, kIds[1].manual));
+    EXPECT_CHAIN(app, tables, 0, 0, 2);
     PRESS(app, 1, VK_CONTROL, VK_RIGHT);
     EXPECT_STATUS(app, "Extract", "1", "1");
     clickTab(app, 2);
@@ -408,15 +482,34 @@
     EXPECT_SHOWN(app, 0);
 
     choose(app, 0, 0);  // back to "Add": page 2 refilled with "Level" at its first entry, argument 3 live
-    CHECK_EQ(tabCaption(app, 2), "Argument 3");
-    CHECK(comboItems(app, 1) == (std::vector<std::string>{"Fast", "Best"}));
-    CHECK_EQ(comboSelection(app, 1), 0);
-    CHECK(enabled(app, 1, kIds[1].manual));
-    CHECK(!enabled(app, 1, kIds[1].select));
-    CHECK_EQ(text(app, 1, kIds[1].pathLabel), "Path");
+    EXPECT_CHAIN(app, tables, 0, 0, 0);
     clickTab(app, 2);
     EXPECT_SHOWN(app, 2);
     EXPECT_STATUS(app, "Add", "1", "2");
+}
+
+// Every entry the tables lead to, picked once on its page; the pages behind it and the status bar follow.
+E2E_TEST(EachReachableEntryShowsItsPageAndItsChain) {
+    App app = startWithPagesConfig();
+    REQUIRE(pageWindow(app, 3) != nullptr);
+    const ProgramDescription tables = pagesTables();
+    std::string first;  // the entry of page 1, which the status bar names on every argument page
+    const std::function<void(int, int)> walk = [&](int page, int list) {
+        const int count = static_cast<int>(tables.lists[static_cast<std::size_t>(list)].entries.size());
+        for (int item = 0; item < count; ++item) {
+            const ActionEntry& chosen = entryOf(tables, list, item);
+            note("page " + std::to_string(page + 1) + ", entry " + chosen.caption);
+            if (page == 0) first = chosen.caption;
+            clickTab(app, page);
+            EXPECT_SHOWN(app, page);
+            if (item > 0) choose(app, page, item);  // a page opens at its first entry
+            EXPECT_CHAIN(app, tables, page, list, item);
+            EXPECT_STATUS(app, first, std::to_string(item + 1), std::to_string(count));
+            if (page < 2 && chosen.nextMode() != 0) walk(page + 1, chosen.nextList);
+        }
+    };
+    walk(0, 0);
+    CHECK(app.running());
 }
 
 E2E_TEST(ManualFieldTakesAtMost259Characters) {
@@ -550,19 +643,11 @@
     App app = App::start();
     REQUIRE(waitFor([&] { return pageWindow(app, 3) != nullptr; }, kWaitMs));
     app.settle();
-    CHECK_EQ(comboSelection(app, 0), 1);
+    EXPECT_CHAIN(app, tables, 0, 0, 1);
     EXPECT_STATUS(app, "Help", "2", "4");
-    CHECK_EQ(tabCaption(app, 1), kBlank);
-    CHECK_EQ(tabCaption(app, 2), kBlank);
-
-    choose(app, 0, 3);  // "Again"
-    CHECK_EQ(tabCaption(app, 1), "Argument 2");
-    CHECK(comboItems(app, 1) == (std::vector<std::string>{"Add", "Help", "Extract", "Again"}));
-    CHECK_EQ(comboSelection(app, 1), 0);
-    CHECK_EQ(text(app, 1, kIds[1].pathLabel), "Archive file");
-    CHECK(enabled(app, 1, kIds[1].manual));
-    CHECK_EQ(tabCaption(app, 2), "Argument 3");  // "Add" on page 2 leads to "Level"
-    CHECK(comboItems(app, 2) == (std::vector<std::string>{"Fast", "Best"}));
+
+    choose(app, 0, 3);  // "Again": page 2 shows "Command" at "Add", which leads page 3 to "Level"
+    EXPECT_CHAIN(app, tables, 0, 0, 3);
     PRESS(app, 1, VK_CONTROL, VK_RIGHT);
     EXPECT_STATUS(app, "Again", "1", "4");
 }
